On Windows, saving over an existing file fails outright if another program, such as a virus scanner or a search indexer, has that file open at the moment the finished temporary is moved into place. Such programs usually let go within a fraction of a second. The replacement should ride out a short hold like that, and still fail with the same error when the hold lasts.

The last step of `finish` calls `MoveFileExW` exactly once, under `fileHandleLock()`, and any error goes straight to `failWithWindowsError`. The lock keeps this program's own looks at the target out of the way, but it has no effect on other processes. Windows refuses to replace a file that somebody has open, usually with `ERROR_ACCESS_DENIED` for the target and `ERROR_SHARING_VIOLATION` when the temporary is the one held. Scanners and indexers like to open files that have just changed, so a complete, flushed result can be lost to a handle that would have been gone a moment later.

I retry the move a bounded number of times, and only for errors that an open handle can cause: those two and `ERROR_LOCK_VIOLATION`. Anything else, a full disk or a missing path for instance, returns after the first attempt as it does now. Deleting the target first and then renaming would not help, because the same handle can block the deletion too, and it would give up the one-step replacement. The pauses start at 10 ms and double, so a very short hold costs little, while six attempts wait 310 ms in total.

The lock must not be held during the pauses. `identifyFile` takes the same lock, and a batch looks up files for later works while earlier ones are being written, so sleeping under it would stall work unrelated to the busy file. I therefore take the lock for each attempt and read `GetLastError` before releasing it, so that unlocking cannot disturb the code. Both wide paths can be built once, ahead of the loop. The `renameFile` hook stays outside the loop and is asked once per replacement, so a test that makes the rename fail sees that failure immediately.

Suppose a scanner opens the target just before the move and closes it 50 ms later. Today the single call gets `ERROR_ACCESS_DENIED` and `finish` returns false. With the retries, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the handle stays open throughout, the sixth attempt's error is passed on through the same `SetLastError` and `failWithWindowsError` path, so `errno` is set from the Windows error as before. The cost is that a lasting refusal, such as missing rights on the target, also reports `ERROR_ACCESS_DENIED` and is now noticed about a third of a second later. The error code does not tell the two cases apart, and I think that delay is acceptable for a save that fails anyway.

A Windows test should open the target without `FILE_SHARE_DELETE`, close the handle from a second thread after some tens of milliseconds, and expect `commit` to succeed with the new content in place. A second test should keep the handle open for the whole call and expect `commit` to return false, the old content to be intact and no temporary to remain; `commit` calls `abandon` when `finish` fails, so that cleanup needs nothing new.

@@ -56,6 +56,39 @@
 }
 
 bool removeAbandoned(const std::string& name) { return DeleteFileW(widePath(name.c_str()).c_str()) != 0; }
+
+// What a move fails with while another program (a virus scanner, an indexer)
+// has one of the files open. Lasting refusals can look the same.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Tries at moving a temporary into place; the pauses between them double
+// from the first one on, 310 ms in all.
+constexpr int moveAttempts = 6;
+constexpr DWORD firstPauseMs = 10;
+
+// Gives the temporary the target's name and returns the Windows error of the
+// last try, ERROR_SUCCESS when it worked. std::rename fails where the target
+// exists; this replaces it in one step, while no look at the target holds it
+// open. The lock is free during the pauses, so that other works go on.
+DWORD moveIntoPlace(const std::string& temporary, const std::string& target) {
+    const std::wstring from = widePath(temporary.c_str());
+    const std::wstring to = widePath(target.c_str());
+    DWORD pause = firstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        {
+            const std::lock_guard<std::mutex> looks(fileHandleLock());
+            if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                error = GetLastError();
+            }
+        }
+        if (!mayPassSoon(error) || attempt == moveAttempts) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -122,17 +155,8 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed) return false;
-    // std::rename fails where the target exists; this replaces it in one
-    // step, while no look at the target holds it open.
     if (!fileOperationGoesAhead(FileOperation::renameFile)) return false;
-    DWORD error = 0;
-    {
-        const std::lock_guard<std::mutex> looks(fileHandleLock());
-        if (!MoveFileExW(widePath(temporary_.c_str()).c_str(), widePath(target_.c_str()).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = GetLastError();
-        }
-    }
+    const DWORD error = moveIntoPlace(temporary_, target_);
     if (error != 0) {
         SetLastError(error);
         return failWithWindowsError();
